There is no way to repeat a run that uses Wrapper::random() or Wrapper::seedRandom(). The first starts from std::random_device, and the second mixes the process id and the clock, so a failure that depends on the numbers drawn cannot be replayed.

Let the environment variable CORE_RANDOM_SEED, a decimal number from 0 to 4294967295, fix the start of both generators. It is read once per process. Threads must still get different sequences, repeatable when they start drawing in the same order. An unset or empty variable keeps today's behaviour. A malformed value does too, with a message on standard error.

Both random helpers in Wrapper take their starting point from something that changes between runs. In random(), the thread-local t_generator is a std::mt19937 constructed from one value of std::random_device. In seedRandom(), the value given to std::srand combines a counter, NS_PLAT::processId() and std::time(nullptr). Neither function consults anything a user can control, so two runs of the same program on the same input draw different numbers.

That matters because the numbers steer behaviour elsewhere. The exponential backoff timer calls Wrapper::random() with twice its jitter, so the delay before a retry depends on the draw. If a fault shows up only with an unlucky delay, the developer has no means of asking for the same delays again. The same holds for code that relies on std::rand after seedRandom().

I want the choice to sit outside the program, because the person who needs it is usually rerunning an existing binary. An environment variable does that without touching any call site. The alternative is a function that sets the seed explicitly, but it would need a new declaration in the public class, and each main function would have to call it before the first draw. The variable is called CORE_RANDOM_SEED, and the opening comment should mention it, since it is the one thing a user has to know.

The value is read in readFixedSeed() and kept in a function-local static inside fixedSeed(). C++ guarantees that this static is initialised once even when several threads arrive together, so all threads agree on one answer and the environment is read only once. The consequence is that changing the variable after the first use of either generator has no effect, which is what I want: a seed that changed halfway through would make the run impossible to describe with one number.

For parsing I choose std::from_chars over strtoul. strtoul skips leading blanks, accepts a minus sign and returns an unsigned long, so I would have to add checks for each of those. std::from_chars on a uint32_t refuses a sign and a leading blank, and it reports 4294967296 as out of range. The only thing left for me to check is that it consumed the whole text, so that "42x" is refused instead of being read as 42.

An unset variable and an empty one both mean that no seed was asked for, and they pass silently. A malformed value is different, because the user believes the run is repeatable when it is not. It therefore gets one message on standard error and the program goes on with unpredictable seeds. I do not send this message through the logging macros. The message is produced while the static in fixedSeed() is being initialised, and a log sink that itself drew a random number would enter that initialisation again. A disabled log type would also swallow the message without a trace.

Threads need care in random(). Seeding each thread's generator with the bare number would be the shortest solution, but every thread would then produce the same sequence, and jitter that is meant to spread threads apart would line them up. So makeGenerator() gives each generator a stream number from an atomic counter and feeds the seed together with that number through std::seed_seq. The first thread to draw gets stream 0, the next one gets stream 1.

This makes the order of first draws part of what has to repeat. If two threads race for their first draw, they can swap streams between runs. I accept that, because the class has no stable name for a thread to use instead: a system thread id changes from run to run. A program that draws from one thread, or whose threads make their first draws in a fixed order, repeats fully. Since t_generator is only reached after the check on n, a refused call such as random(0) still returns 0 and takes no stream number.

In seedRandom() the counter c already separates the calls, so with a fixed seed I pass the seed plus c to std::srand. The first call uses exactly the number the user wrote. The addition is on uint32_t and wraps, so the seed 4294967295 with c = 1 gives 0, which is harmless. The existing expression stays as it is and remains the value used when no seed is fixed.

Take process id 1000 and clock value 1700000000 for the first call of seedRandom(). Today c is 0, the left part is 1 | (1000 << 16) = 65536001, and the XOR with the clock gives 1723592961. One second later the same program gets 1723592960, and setting CORE_RANDOM_SEED=42 changes neither result. With the new code and that setting, both runs call std::srand(42), and a second thread's call uses 43. Without the variable, the results are still 1723592961 and 1723592960.

For random(7), the present code starts the generator from whatever std::random_device returns, so the result is some number from 0 to 6 with no relation between runs. With CORE_RANDOM_SEED=42, the first thread's generator always starts from the pair 42 and 0, so its whole series of results repeats. The distribution and the remainder by n stay as they are, so the range does not change. With CORE_RANDOM_SEED=-1 the text is refused, the message appears, and the generator starts from std::random_device as before.

Two limits deserve a comment in the code. Child processes normally inherit the environment, so every process started with the variable draws the same series, which makes it a tool for replaying a run and not something to leave set in normal operation. Also, the standard fixes the output of std::mt19937 and std::seed_seq, but leaves the algorithm of std::uniform_int_distribution to the library. A series therefore repeats for the same build, and not necessarily across standard libraries.

Because the variable is read once, a test cannot switch it on and off within one process. It should start a small program twice with the same seed and compare the series, then check that two threads in one process get different series. It should also cover an empty value, "42x" and 4294967296, checking that only the last two produce the message. It should compare runs with each other instead of expecting particular numbers from random(), given the distribution's freedom. The existing checks, random(0) giving 0 and the call of random(7), hold with or without the variable.

@@ -2,7 +2,9 @@
  * Thin static helpers over the C library and NS_PLAT. The file functions screen out null paths
  * before the system call and add close-on-exec. random() and seedRandom() serve two unrelated
  * generators: the first draws from a thread-local mt19937, the second seeds std::rand, so neither
- * affects the other.
+ * affects the other. Both normally start from unpredictable values; the environment variable
+ * CORE_RANDOM_SEED (a decimal number from 0 to 4294967295) fixes the start of both, so that a run
+ * can be repeated.
  */
 #include "core_wrapper.h"
 
@@ -12,18 +14,75 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <codecvt>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <locale>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core_assert.h"
 #include "core_v2masterlogger.h"
 #include "plat_process.h"
 
 namespace NS_CORE {
+
+namespace {
+
+// Meant for replaying a run, not for normal operation: child processes inherit the variable, so
+// all of them would draw the same numbers.
+constexpr const char* RANDOM_SEED_VARIABLE = "CORE_RANDOM_SEED";
+
+// The seed asked for through the environment; nothing when the variable is unset, empty or
+// malformed.
+std::optional<uint32_t> readFixedSeed()
+{
+    const char* value = std::getenv(RANDOM_SEED_VARIABLE);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    // from_chars refuses signs, leading blanks and numbers beyond 32 bits; comparing with end
+    // refuses trailing text such as "42x".
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        // Not logged: this runs inside the initialisation of a static, which a log sink that draws
+        // a random number would enter again.
+        std::cerr << RANDOM_SEED_VARIABLE << "=" << text
+                  << " ignored, expected a decimal number from 0 to 4294967295\n";
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Read once, so that all threads agree on the seed; later changes of the environment have no
+// effect.
+const std::optional<uint32_t>& fixedSeed()
+{
+    static const std::optional<uint32_t> s_seed = readFixedSeed();
+    return s_seed;
+}
+
+// The generator of one thread.
+std::mt19937 makeGenerator()
+{
+    const std::optional<uint32_t>& fixed = fixedSeed();
+    if (!fixed)
+        return std::mt19937(std::random_device{}());
+    // The stream number keeps threads from drawing the same sequence. It follows the order in
+    // which threads first draw, so a run repeats only if that order does.
+    static std::atomic<uint32_t> s_streams{0};
+    const uint32_t stream = s_streams.fetch_add(1);
+    std::seed_seq sequence{*fixed, stream};
+    return std::mt19937(sequence);
+}
+
+} // namespace
 
 bool Wrapper::fromUtf8(const std::string& s, std::wstring& out)
 {
@@ -106,7 +165,8 @@
 {
     if (!CHECKF(n > 0, "%d", n))
         return 0;
-    thread_local std::mt19937 t_generator(std::random_device{}());
+    // Built on the thread's first valid call, so a refused n takes no stream number.
+    thread_local std::mt19937 t_generator = makeGenerator();
     std::uniform_int_distribution<int> draw(1, 2147483647);
     // A draw of 25 with n = 10 gives 5; n = 1 always gives 0.
     return draw(t_generator) % n;
@@ -124,7 +184,10 @@
     // upper half. The first call has c = 0 and contributes 1; c = 65535 wraps to 0.
     const uint32_t seed = (((c + 1) & 0xFFFF) | (NS_PLAT::processId() << 16)) ^
                           static_cast<uint32_t>(std::time(nullptr));
-    std::srand(seed);
+    // A fixed seed takes the place of the process id and the clock. The first call uses it as it
+    // is, and the counter still separates the later ones: 42 is followed by 43.
+    const std::optional<uint32_t>& fixed = fixedSeed();
+    std::srand(fixed ? *fixed + c : seed);
 }
 
 const std::string& Wrapper::emptyString()
